On a family board the players' scores stand in one row under the cards, and with several long names that row runs past the right edge of the window, so the last players cannot read their pairs. The end panel cuts its text too: the winner or tie heading and the scores are each a single line, however long the names are. Scores that do not fit beside each other should continue in further rows, with the window making room for them, and the end panel's heading and scores should wrap as well. Games whose texts already fit should look as they do now.

The strip under a family board is a fixed 64 pixels high, and `ShowStatus` gives every score label the same top, `top + 40`. It then walks from left to right, starting at `kMargin + 4` and moving on by each label's width plus 28. This keeps neighbouring labels apart, but no step compares `left` with the width of the window. With enough long names the row simply continues outside the client area.

Some assumed widths show the size of the problem. Take the 20-card board, which has 5 columns, with 160-pixel cards: it is 16 + 800 + 32 = 848 pixels wide. Suppose four people have scores 210 pixels wide and the computer's score takes 110. The labels start at 12, 250, 488, 726 and 964. The fourth would end at 936, so its last 88 pixels are lost, and these probably hold the number of pairs. The fifth starts outside the window altogether.

The end panel has the same weakness in a tighter space. Its width is at most 460, and each text goes into one label whose left edge is `std::max((width - label->Width()) / 2, 4)`. A score line of about 1000 pixels therefore starts at 4 and is cut at the panel's right edge. The heading uses the larger 28-pixel font and carries the winner's name, and probably several names for a tie, so it can overflow as well.

I consider two cheaper remedies and reject both. A smaller font would have to become very small for five long names, and children read these scores. Shortening the names with an ellipsis can make two similar names look alike, which defeats the purpose of a score line. Widening the window does not help either, because the screen limits it and the cards would no longer fill it. Wrapping keeps every name whole at the present font size.

Wrapping in the strip needs a decision about when rows are chosen. If I chose them from the current captions, a score going from 9 to 10 pairs could push a label into the next row in the middle of a game, when the window has no space reserved for it. So I measure each caption with the largest number of pairs the board can give, `shape.cards / 2`, and derive the rows from those widths. The rows then stay fixed from the deal to the end of the game. Within a row the labels are still placed by their actual widths, so a row that fits looks exactly as it does now.

The row choice must also come from the same width every time. I take it from the shape and card size of the deal, not from the window's current width. `Deal` already stores both in `shape_` and `cardSize_`, so `ShowStatus` and `ShowEnd` can work out the same rows again without any new member in the class.

Extra rows make the strip higher, and that affects the card size, because `FitCardSize` subtracts the strip from the available height. A higher strip can mean smaller cards, which make a narrower board, which can need more rows again. I resolve this with a short loop that starts at a one-row strip, fits the cards, checks what strip those cards need, and repeats with the higher one if necessary. The strip only grows from one pass to the next, and there can be no more rows than players, so the loop ends.

The same five players on an available area 700 pixels high show the loop at work. With a 64-pixel strip the four rows of cards allow (700 − 78 − 64 − 16 − 24) / 4 = 129 pixels, which gives a board 693 wide. The third score would end at 698, past the limit of 685, so a second row is needed. With a strip of 88 the cards become 123 pixels and the board 663 wide, and two rows still suffice. On a taller screen the cards are clamped to 160 either way, and only the window grows by 24 pixels.

To measure a text I use a temporary `tk::TLabel` on `Form4`, set up with the same font height and caption as the real one. The existing code already relies on a label's `Width()` right after `SetCaption`, so the measurement agrees with what will be displayed. Computing it through `QFontMetrics` would require repeating how the toolkit chooses its font, and the two could drift apart. The temporary label is destroyed before control returns to the event loop.

For the end panel I use one helper that joins pieces into lines as long as the joined text still fits. The heading is divided at its spaces, and the scores are divided between players, so a score is not separated from its name. Since the pieces are rejoined with the separator they had, a text that fits gives back exactly the single string used now. A piece that alone is wider than the line gets a line to itself, which is the best that wrapping can do without breaking a word.

The panel then has to grow with its lines. With the widths above and about 16 pixels for the three spaces, two scores take 436 of the 452 usable pixels, so five scores need three lines. That adds 48 pixels: the panel becomes 238 high and the buttons move from 124 to 172. A heading of two lines adds another 36 and also moves the scores down, from 74 to 110. The panel is still centred above the strip, now using the strip's actual height.

One player is a separate case. That strip has one label with the turns and pairs, so it always takes a single row and needs no measurement. In the end panel the turns and the best result become two pieces with the same three spaces between them, so the line reads as it does today.

`Deal` has to know the players before it can size the cards, whereas it currently builds the list after the window is sized. I therefore build the list earlier, with the computer still last so that it keeps the last colour. The computer player itself is created where it is now. `ScoreText()` must keep its result exactly, because the program's tests compare strings such as "Anička: 1   Táta: 1"; it joins the same captions with the same separator.

A test should deal with four 20-character names and the computer, then check that every score label ends inside the client area and that no two labels overlap. It should play to the end and check that the texts in the end panel stay inside it and that both buttons lie below them. Another test should use two short names and pin the 64-pixel strip, the 190-pixel panel and buttons at 124. A third could give several pairs to one player and confirm that no label changes its top during the game.

@@ -30,6 +30,15 @@
 constexpr int kGap = 8;
 constexpr int kStripHeight = 64;
 constexpr int kMinStripWidth = 380;
+// The scores in the strip start at kScoreLeft and stand kScoreGap apart. Those that do not fit in
+// one row go on in further rows, and each of these makes the strip kScoreRowHeight higher.
+constexpr int kScoreFont = 17;
+constexpr int kScoreLeft = kMargin + 4;
+constexpr int kScoreGap = 28;
+constexpr int kScoreRowHeight = 24;
+// The end panel's heading, and how far apart its lines stand when it needs more than one.
+constexpr int kHeadingFont = 28;
+constexpr int kHeadingRowHeight = 36;
 // The range FitCardSize clamps a card's edge to, in pixels.
 constexpr int kLargestCard = 160;
 constexpr int kSmallestCard = 48;
@@ -52,15 +61,105 @@
     return colours;
 }
 
-// The largest card that lets the board and its strip stand wholly in the screen's area.
-int FitCardSize(const BoardShape& shape, const QRect& area) {
+// The largest card that lets the board and a strip of that height stand wholly in the screen's area.
+int FitCardSize(const BoardShape& shape, const QRect& area, int stripHeight) {
+    // The strip is 64 pixels high with one row of scores, as in this example.
     // Example: in a 1920×1080 area, 6 columns and 5 rows give byWidth (1920−24−16−40)/6 = 306 and
     // byHeight (1080−78−64−16−32)/5 = 178. The smaller, 178, is then clamped to 160.
     const int byWidth =
         (area.width() - kChromeWidth - 2 * kMargin - (shape.columns - 1) * kGap) / shape.columns;
     const int byHeight =
-        (area.height() - kChromeHeight - kStripHeight - 2 * kMargin - (shape.rows - 1) * kGap) / shape.rows;
+        (area.height() - kChromeHeight - stripHeight - 2 * kMargin - (shape.rows - 1) * kGap) / shape.rows;
     return std::clamp(std::min(byWidth, byHeight), kSmallestCard, kLargestCard);
+}
+
+// The width of the cards with the room around them.
+int BoardWidth(const BoardShape& shape, int cardSize) {
+    return 2 * kMargin + shape.columns * cardSize + (shape.columns - 1) * kGap;
+}
+
+// The players of a new game, in their order.
+std::vector<Player> PlayersOf(const Settings& settings) {
+    std::vector<Player> players;
+    for (const QString& name : settings.names)
+        players.push_back(Player{name});
+    // The computer is always added last, after the named players, which is why it always gets the
+    // last colour.
+    if (settings.computer)
+        players.push_back(Player{kComputerName, true});
+    return players;
+}
+
+QString ScoreCaption(const Player& player, int pairs) {
+    return QStringLiteral("%1: %2").arg(player.name).arg(pairs);
+}
+
+QStringList ScoreCaptions(const std::vector<Player>& players) {
+    QStringList captions;
+    for (const Player& player : players)
+        captions << ScoreCaption(player, player.pairs);
+    return captions;
+}
+
+// The width a label with this text takes, measured on a label that is gone again at once.
+int TextWidth(const QString& text, int font) {
+    tk::TLabel probe(Form4);
+    probe.SetFontHeight(font);
+    probe.SetCaption(text);
+    return probe.Width();
+}
+
+// The row of the strip that each player's score stands in, counted from 0. Each score is measured
+// with all the pairs of the board, so no score changes its row during a game.
+std::vector<int> ScoreRows(const std::vector<Player>& players, const BoardShape& shape, int cardSize) {
+    // One player has a single label, with the turns and pairs.
+    if (players.size() == 1)
+        return std::vector<int>{0};
+    const int right = std::max(BoardWidth(shape, cardSize), kMinStripWidth) - kMargin;
+    std::vector<int> rows;
+    int row = 0;
+    int left = kScoreLeft;
+    for (const Player& player : players) {
+        const int width = TextWidth(ScoreCaption(player, shape.cards / 2), kScoreFont);
+        if (left > kScoreLeft && left + width > right) {
+            ++row;
+            left = kScoreLeft;
+        }
+        rows.push_back(row);
+        left += width + kScoreGap;
+    }
+    return rows;
+}
+
+int StripHeight(const std::vector<int>& scoreRows) {
+    return kStripHeight + scoreRows.back() * kScoreRowHeight;
+}
+
+// The largest card that leaves room for all the rows of scores. A higher strip can make the cards
+// smaller and the board narrower, which can take yet another row, so this repeats until the strip
+// is high enough. It ends because the strip only grows, to one row for each player at most.
+int FitCardsAndScores(const BoardShape& shape, const QRect& area, const std::vector<Player>& players) {
+    int strip = kStripHeight;
+    for (;;) {
+        const int size = FitCardSize(shape, area, strip);
+        const int needed = StripHeight(ScoreRows(players, shape, size));
+        if (needed <= strip)
+            return size;
+        strip = needed;
+    }
+}
+
+// The pieces joined into lines of at most `width` pixels. A piece wider than that has its own line.
+QStringList WrappedLines(const QStringList& pieces, const QString& separator, int font, int width) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString longer = lines.isEmpty() ? piece : lines.last() + separator + piece;
+        if (!lines.isEmpty() && TextWidth(longer, font) <= width)
+            lines.last() = longer;
+        else
+            lines << piece;
+    }
+    return lines;
 }
 
 QString Joined(const QString& folder, const QString& name) {
@@ -228,13 +327,14 @@
     ClearBoard();
     shape_ = shape;
     folder_ = folder;
-    const int size = FitCardSize(shape, tk::AvailableArea(Form4));
+    std::vector<Player> players = PlayersOf(settings_);
+    const int size = FitCardsAndScores(shape, tk::AvailableArea(Form4), players);
     cardSize_ = size;
     MemoryModule& memory = Memory();
     memory.CardSize = static_cast<std::uint8_t>(size);
     // Example: 3 columns of 100 pixels give a 16+300+16 = 332 pixel board. The strip needs 380, so
     // the cards are moved right by offset (380−332)/2 = 24.
-    const int boardWidth = 2 * kMargin + shape.columns * size + (shape.columns - 1) * kGap;
+    const int boardWidth = BoardWidth(shape, size);
     const int boardHeight = 2 * kMargin + shape.rows * size + (shape.rows - 1) * kGap;
     const int clientWidth = std::max(boardWidth, kMinStripWidth);
     const int offset = (clientWidth - boardWidth) / 2;
@@ -268,16 +368,11 @@
     }
     // The 8 and 54 are the frame and bars around the client area, without the extra room kept by
     // kChromeWidth and kChromeHeight.
-    Form4->SetOuterSize(clientWidth + 8, boardHeight + kStripHeight + 54);
-
-    std::vector<Player> players;
-    for (const QString& name : settings_.names)
-        players.push_back(Player{name});
+    const int stripHeight = StripHeight(ScoreRows(players, shape, size));
+    Form4->SetOuterSize(clientWidth + 8, boardHeight + stripHeight + 54);
+
     computer_.reset();
     if (settings_.computer) {
-        // The computer is always added last, after the named players, which is why it always gets
-        // the last colour.
-        players.push_back(Player{kComputerName, true});
         computer_.emplace(settings_.level);
         computer_->NewBoard(shape.cards);
     }
@@ -392,18 +487,16 @@
     // One player sees the turn count and pairs. More players see each name with their pair count.
     if (game_->Players().size() == 1)
         return QStringLiteral("%1   Párů: %2").arg(TurnsText(game_->Turns())).arg(game_->Players()[0].pairs);
-    QStringList scores;
-    for (const Player& player : game_->Players())
-        scores << QStringLiteral("%1: %2").arg(player.name).arg(player.pairs);
-    return scores.join(QStringLiteral("   "));
+    return ScoreCaptions(game_->Players()).join(QStringLiteral("   "));
 }
 
 void FamilyPexeso::ShowStatus() {
     if (!game_)
         return;
+    const std::vector<Player>& players = game_->Players();
+    const std::vector<int> rows = ScoreRows(players, shape_, cardSize_);
     // The labels sit 4 pixels below the top of the strip at the bottom of the client area.
-    const int top = Form4->ClientSize().height() - kStripHeight + 4;
-    const std::vector<Player>& players = game_->Players();
+    const int top = Form4->ClientSize().height() - StripHeight(rows) + 4;
     const std::size_t colours = PlayerColours().size();
     // The labels are created only while turnLabel_ is null; after that they are just updated.
     if (turnLabel_ == nullptr) {
@@ -415,8 +508,8 @@
         const std::size_t labels = players.size() == 1 ? 1 : players.size();
         for (std::size_t i = 0; i < labels; ++i) {
             auto* label = new tk::TLabel(Form4);
-            label->SetFontHeight(17);
-            label->SetTop(top + 40);
+            label->SetFontHeight(kScoreFont);
+            label->SetTop(top + 40 + rows[i] * kScoreRowHeight);
             const bool computer = players[i].computer;
             label->SetFontColor(labels == 1
                                     ? QColor(Qt::black)
@@ -434,14 +527,16 @@
         scoreLabels_[0]->SetCaption(ScoreText());
         return;
     }
-    // Side by side, each as wide as its text, so long names never overlap.
-    int left = kMargin + 4;
+    // Side by side within a row, each as wide as its text, so long names never overlap.
+    int left = kScoreLeft;
     for (std::size_t i = 0; i < players.size() && i < scoreLabels_.size(); ++i) {
-        scoreLabels_[i]->SetCaption(QStringLiteral("%1: %2").arg(players[i].name).arg(players[i].pairs));
+        if (i > 0 && rows[i] != rows[i - 1])
+            left = kScoreLeft;
+        scoreLabels_[i]->SetCaption(ScoreCaption(players[i], players[i].pairs));
         scoreLabels_[i]->SetLeft(left);
-        // Each label is 28 pixels past the end of the one before, measured after its caption is
-        // set.
-        left += scoreLabels_[i]->Width() + 28;
+        // The next label in the row is kScoreGap past the end of this one, measured after its
+        // caption is set.
+        left += scoreLabels_[i]->Width() + kScoreGap;
     }
 }
 
@@ -462,7 +557,7 @@
     HideFrame();
     turnLabel_->SetVisible(false); // nobody's turn any more
     tk::PlaySound(QStringLiteral("fanfare"));
-    QString detail;
+    QStringList detail; // the pieces of the text under the heading, which may wrap between them
     if (game_->Players().size() == 1) {
         const int turns = game_->Turns();
         const auto best = settings_.best.find(shape_.cards);
@@ -471,19 +566,27 @@
         const int fewest = best == settings_.best.end() ? turns : std::min(best->second, turns);
         settings_.best[shape_.cards] = fewest;
         Save();
-        detail = TurnsText(turns) + QStringLiteral("   ") + BestText(fewest);
+        detail << TurnsText(turns) << BestText(fewest);
     } else {
-        detail = ScoreText();
+        detail = ScoreCaptions(game_->Players());
     }
 
     const QSize client = Form4->ClientSize();
     // The panel is at most 460 pixels wide and keeps kMargin on each side of a narrower client
     // area. It is centred above the strip and never above the client's top edge.
     const int width = std::min(client.width() - 2 * kMargin, 460);
-    const int height = 190;
+    // The lines keep 4 pixels free on each side. Every line after the first, of the heading or of
+    // the detail, makes the panel higher and moves what is below it down.
+    const QStringList heading = WrappedLines(EndText().split(QLatin1Char(' ')), QStringLiteral(" "),
+                                             kHeadingFont, width - 8);
+    const QStringList details = WrappedLines(detail, QStringLiteral("   "), kScoreFont, width - 8);
+    const int headingExtra = (static_cast<int>(heading.size()) - 1) * kHeadingRowHeight;
+    const int extra = headingExtra + (static_cast<int>(details.size()) - 1) * kScoreRowHeight;
+    const int height = 190 + extra;
+    const int stripHeight = StripHeight(ScoreRows(game_->Players(), shape_, cardSize_));
     endPanel_ = new tk::TPanel(Form4);
     endPanel_->SetBounds((client.width() - width) / 2,
-                         std::max((client.height() - kStripHeight - height) / 2, 0), width, height);
+                         std::max((client.height() - stripHeight - height) / 2, 0), width, height);
     const auto centred = [this, width](int top, int font, const QString& text) {
         auto* label = new tk::TLabel(endPanel_);
         label->SetFontHeight(font);
@@ -493,18 +596,20 @@
         label->SetLeft(std::max((width - label->Width()) / 2, 4));
         label->SetTop(top);
     };
-    centred(20, 28, EndText());
-    centred(74, 17, detail);
+    for (int i = 0; i < static_cast<int>(heading.size()); ++i)
+        centred(20 + i * kHeadingRowHeight, kHeadingFont, heading[i]);
+    for (int i = 0; i < static_cast<int>(details.size()); ++i)
+        centred(74 + headingExtra + i * kScoreRowHeight, kScoreFont, details[i]);
     playAgain_ = new tk::TButton(endPanel_);
     playAgain_->SetFontHeight(16);
     playAgain_->SetCaption(QStringLiteral("Hrát znovu"));
     // The two 140-pixel buttons leave a 20-pixel gap centred on the panel.
-    playAgain_->SetBounds(width / 2 - 150, 124, 140, 40);
+    playAgain_->SetBounds(width / 2 - 150, 124 + extra, 140, 40);
     playAgain_->OnClick = [this] { PlayAgain(); };
     quit_ = new tk::TButton(endPanel_);
     quit_->SetFontHeight(16);
     quit_->SetCaption(QStringLiteral("Konec"));
-    quit_->SetBounds(width / 2 + 10, 124, 140, 40);
+    quit_->SetBounds(width / 2 + 10, 124 + extra, 140, 40);
     quit_->OnClick = [] { Form4->Konec1Click(); };
     // KeyPressed presses quit_ only when it has the focus, and playAgain_ otherwise.
     playAgain_->SetFocus(); // Space or Enter plays again
